The history screen's tests leave several documented behaviours unchecked. Lost and won marks are read from one side only for some endings. No check follows a game as its page fills, where moves or the closing line could go missing. On the screen itself, Escape, paging through to the end, the first number past the last game, an open game without an opponent, and games whose history is missing or out of step are untested, and so is the question whether any game has moves to show. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The screen under test makes more promises in its header than these tests hold it to. The header says that Q or Escape stops the paging, that a game can be shown directly by number, that `EndMark` also takes a blank colour for a caller who plays neither side, and that `AnyMovesToShow` counts only a history that follows its record and holds moves. The tests exercise q, the menu action and the colours 'W' and 'B'. I want the missing cases pinned without touching what is already checked.

The marks table is the simplest gap. For a mate that black wins it asks only 'B', and for a resignation it has only `BlackWon`. A resignation branch that looked at the caller's colour and ignored the result would still give "(You resigned)" to 'W' and "(He resigned)" to 'B', so both present rows would pass. With `WhiteWon` the right answers are the other way round: 'W' reads "(He resigned)" and 'B' reads "(You resigned)". Such a branch fails on those two rows.

The same reasoning applies to a loss on time, where both present rows have `WhiteWon`. I add the two `BlackWon` rows, with "(Lost on time)" for 'W' and "(Won on time)" for 'B'. The mate that black wins gets its missing 'W' row, "(Lost by mate)". These values follow from the comment above the table, which says that a decisive result is read against the caller's colour.

Draws are different, because nobody won and the colour should not matter. Today `DrawAgreed` is asked for 'W' only and `Stalemate` for 'B' only. Writing out rows for each colour would triple that part of the table, so a second loop takes the rows whose `Result` is `Drawn` and asks each of them for 'W', 'B' and ' '. The blank is worth having because the header reserves "(Finished)" for an end that is not known, and a draw by agreement is known whoever is looking. I leave the decisive endings alone for the blank colour, since nothing I know of states their wording.

For the page text, the risky spot is a page that is exactly full. A page has at most `HistoryPageRows` rows, which is 21, and the first move line stands at index 2, so 19 move lines fill it. After 114 half-moves there are 57 numbered moves and therefore 19 move lines, which leaves no row for "White to move." on that page. A paging mistake could lose that line there or push the page to 22 rows, while a game of 200 moves looks perfectly healthy.

I could test only the length of 114 half-moves, but that would tie the test to today's page height. Instead one game grows from 1 to 240 half-moves, and the text is checked after each of them. The number of move lines must be `((plies + 1) / 2 + 2) / 3`, the closing line must occur exactly once, and it must be the last line of the last page. I deliberately do not assert which page it lands on, because the header does not settle that.

Two values show how the formula behaves. One half-move gives one numbered move and one line, and the text closes with "Black to move.". Seven half-moves give four numbered moves and so two lines, again closing with "Black to move.". At 240 half-moves there are 120 moves on 40 lines, which is more than two pages can hold, so the growth crosses two page boundaries. `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would be hard to place.

The text of a resignation has the same one-sidedness as the marks. The present check sets `WhiteWon` and expects "Black resigned.", which a fixed string would also satisfy. Turning the result to `BlackWon` on the same game must give "White resigned.". The checks that come after it use an empty `GameHistory{}` or a fresh game's own history, so changing the result there does not disturb them.

To run `ShowGameHistory` as well as the menu action, `Run` needs to know which screen to call. A second runner would repeat the door set-up, the `DoorStop` handling and the check for keys left unread. I prefer an optional `std::function` argument that defaults to `ChooseGameHistory`, because calls that pass only keys still run the menu action. That needs `<functional>`, and I include `<algorithm>` at the same time because the file already calls `std::count`.

Paging is checked only with q on the second page, so nothing walks a long game to its end. For the 120-move game the keys "1\r   " answer the question and then three pauses, and the output must contain " 115. Nc3", "White to move." and the final "Waiting ...". The keys "1\r" followed by Escape must show move 1, must not reach move 58, and must not print "Waiting ...". Because `Run` fails on a leftover key, the two scripts also pin the number of pauses.

With one game stored, the present test asks for game 7, which is far out of range. An off-by-one comparison against the number of games would accept 1 and still refuse 7. Asking for 1 must therefore print "There is no game with that number." and must show no heading. This is the cheapest check of the group and the one most likely to catch a slip in the bound.

`Store` skips the history of a game that is not `Present`, and I want a screen test that relies on this. One game in the new test has only a record, and the screen must say that no moves were kept. The other has a history that stops after d2d4 while its record already includes d7d5. The history header says that such a mismatched history is not used, so "   1. d4" must not appear. I check only that absence and the heading, since the wording for the mismatched case is probably the same but is not stated anywhere I can rely on.

An open game is shown directly through `ShowGameHistory` with a black player of -1. `GetPlayerName` gives "No One" for that number, so the heading should read "Moves of the game between Bob and No One", followed by "No moves yet.". No game number may be asked for on this path. I store it as game 1 behind another game, so that a screen which always opened record 0 would fail.

`AnyMovesToShow` needs one game of each kind: one with a move and a matching history, a fresh one, one without a history and one whose history lags behind. Only the first may answer true on its own, and the other three together must answer false. The list 1, 2, 3, 0 must answer true, which catches code that looks at the first entry alone, and an empty list must answer false. The expectations here rest on the headers' descriptions, so the whole group still has to be built and run against the program before I trust it.

@@ -2,6 +2,9 @@
 #include "screens/history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "door/bbs/session.h"
 #include "platform/port.h"
@@ -27,8 +30,11 @@
       {GameEnd::Checkmate, GameResult::WhiteWon, 'W', "(Won by mate)"},
       {GameEnd::Checkmate, GameResult::WhiteWon, 'B', "(Lost by mate)"},
       {GameEnd::Checkmate, GameResult::BlackWon, 'B', "(Won by mate)"},
+      {GameEnd::Checkmate, GameResult::BlackWon, 'W', "(Lost by mate)"},
       {GameEnd::Resigned, GameResult::BlackWon, 'W', "(You resigned)"},
       {GameEnd::Resigned, GameResult::BlackWon, 'B', "(He resigned)"},
+      {GameEnd::Resigned, GameResult::WhiteWon, 'W', "(He resigned)"},
+      {GameEnd::Resigned, GameResult::WhiteWon, 'B', "(You resigned)"},
       {GameEnd::DrawAgreed, GameResult::Drawn, 'W', "(Drawn by agreement)"},
       {GameEnd::Stalemate, GameResult::Drawn, 'B', "(Drawn by stalemate)"},
       {GameEnd::Repetition, GameResult::Drawn, 'W', "(Drawn by repetition)"},
@@ -39,11 +45,18 @@
       {GameEnd::Withdrawn, GameResult::None, 'W', "(Withdrawn)"},
       {GameEnd::LostOnTime, GameResult::WhiteWon, 'B', "(Lost on time)"},
       {GameEnd::LostOnTime, GameResult::WhiteWon, 'W', "(Won on time)"},
+      {GameEnd::LostOnTime, GameResult::BlackWon, 'W', "(Lost on time)"},
+      {GameEnd::LostOnTime, GameResult::BlackWon, 'B', "(Won on time)"},
       {GameEnd::WithdrawnOnTime, GameResult::None, 'W', "(Withdrawn on time)"},
       {GameEnd::None, GameResult::None, 'W', "(Finished)"},
       {static_cast<GameEnd>(200), GameResult::None, 'W', "(Finished)"},
   };
   for (const Case& c : cases) EXPECT_EQ(EndMark(c.End, c.Result, c.Colour), c.Mark);
+  // A draw has no loser, so it reads the same to both players and to a caller who is neither.
+  for (const Case& c : cases) {
+    if (c.Result != GameResult::Drawn) continue;
+    for (char colour : {'W', 'B', ' '}) EXPECT_EQ(EndMark(c.End, c.Result, colour), c.Mark);
+  }
 }
 
 // Nine half-moves leave the fifth pair without black's reply, so the last move line stops after
@@ -91,6 +104,35 @@
   EXPECT_EQ(pages[1][2].substr(0, 9), "  58. Ng1");
 }
 
+// One game looked at after each half-move. Wherever a page happens to be full, all the move lines
+// must be there and the closing line must stand once, at the very end.
+TEST(HistoryPagesText, GrowingGamesLoseNoLineWhereAPageIsFull) {
+  const char* const knights[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  PlayedGame g = StartPlayedGame(0, 1, 100);
+  // 240 half-moves end with 40 move lines, more than two pages can hold.
+  for (int plies = 1; plies <= 240; ++plies) {
+    SCOPED_TRACE(plies);
+    ASSERT_TRUE(PlayMove(g, knights[(plies - 1) % 4]));
+    const std::string closing = plies % 2 ? "Black to move." : "White to move.";
+    const auto pages = HistoryPages(g.Record, g.History, "Anna", "Bob");
+    ASSERT_FALSE(pages.empty());
+    int moveLines = 0, closingLines = 0;
+    for (const auto& page : pages) {
+      ASSERT_FALSE(page.empty());
+      EXPECT_LE(page.size(), static_cast<size_t>(HistoryPageRows));
+      EXPECT_EQ(page[0], "Moves of the game between Anna and Bob");
+      for (const std::string& line : page) {
+        moveLines += line.find(". ") == 4;
+        closingLines += line == closing;
+      }
+    }
+    // (plies + 1) / 2 numbered moves, three to a line, both rounded up.
+    EXPECT_EQ(moveLines, ((plies + 1) / 2 + 2) / 3);
+    EXPECT_EQ(closingLines, 1);
+    EXPECT_EQ(pages.back().back(), closing);
+  }
+}
+
 TEST(HistoryPagesText, SetUpGamesStartWhereTheEditLeftThem) {
   // The 60 counts half-moves already played: 60 / 2 + 1 = 31, the number shown, although the
   // position text itself ends in move 1.
@@ -111,6 +153,8 @@
   g.History.End = GameEnd::Resigned;
   g.History.Result = GameResult::WhiteWon;
   EXPECT_EQ(HistoryPages(g.Record, g.History, "A", "B")[0].back(), "Black resigned.");
+  g.History.Result = GameResult::BlackWon;
+  EXPECT_EQ(HistoryPages(g.Record, g.History, "A", "B")[0].back(), "White resigned.");
   // An empty history leaves only the record to go by: its FinishedStamp still tells that the game
   // is over, but not how.
   const auto none = HistoryPages(g.Record, GameHistory{}, "A", "B");
@@ -124,12 +168,13 @@
 struct HistoryScreen : ::testing::Test {
   TempDataDir Dir;
   // Runs the screen on scripted keys and returns what the caller was sent. The keys must match the
-  // prompts exactly, pauses included, because a key left over fails the test.
-  std::string Run(const std::string& keys) {
+  // prompts exactly, pauses included, because a key left over fails the test. The screen is the
+  // menu action unless another is given.
+  std::string Run(const std::string& keys, const std::function<void()>& screen = ChooseGameHistory) {
     StartTestDoor(true, true, keys);
     AnsiMode = true;
     try {
-      ChooseGameHistory();
+      screen();
     } catch (const DoorStop& stop) {
       ADD_FAILURE() << "stopped with " << stop.Code;
     }
@@ -176,17 +221,83 @@
   // The question for the number holds the only question mark, so it was asked once and not again
   // after q.
   EXPECT_EQ(static_cast<int>(std::count(two.begin(), two.end(), '?')), 1);
+  // Escape stops as q does, here already on the first page.
+  const std::string escaped = Run("1\r\x1b");
+  EXPECT_NE(escaped.find("   1. Nc3"), std::string::npos);
+  EXPECT_EQ(escaped.find("  58. Nb1"), std::string::npos);
+  EXPECT_EQ(escaped.find("Waiting ..."), std::string::npos);
+  // A space at each of the three pauses leads to the end of the game.
+  const std::string all = Run("1\r   ");
+  EXPECT_NE(all.find(" 115. Nc3"), std::string::npos);
+  EXPECT_NE(all.find("White to move."), std::string::npos);
+  EXPECT_NE(all.find("Waiting ..."), std::string::npos);
 }
 
 TEST_F(HistoryScreen, NumbersThatNameNoGame) {
   Store({StartPlayedGame(0, 1, 100)});
   EXPECT_NE(Run("7\r ").find("There is no game with that number."), std::string::npos);
+  // The only game is number 0, so 1 is the first number past the end.
+  const std::string past = Run("1\r ");
+  EXPECT_NE(past.find("There is no game with that number."), std::string::npos);
+  EXPECT_EQ(past.find("Moves of"), std::string::npos);
   // An empty entry or a letter must not turn into 0, because game 0 exists and would be shown. The
   // capital M matches the heading but not the question, which says "the moves of".
   EXPECT_EQ(Run("\r").find("Moves of"), std::string::npos);
   EXPECT_EQ(Run("x\r").find("Moves of"), std::string::npos);
 }
 
+// Game 0 has a record only. The history of game 1 stops one move before its record, as when a door
+// without histories played on, so its moves no longer lead to the stored position.
+TEST_F(HistoryScreen, GamesWhoseMovesAreNotKnown) {
+  PlayedGame unkept = StartPlayedGame(0, 1, 100);
+  ASSERT_TRUE(PlayMove(unkept, "e2e4"));
+  unkept.History.Present = false;
+  PlayedGame stale = StartPlayedGame(1, 0, 100);
+  ASSERT_TRUE(PlayMove(stale, "d2d4"));
+  const GameHistory behind = stale.History;
+  ASSERT_TRUE(PlayMove(stale, "d7d5"));
+  stale.History = behind;
+  Store({unkept, stale});
+  const std::string none = Run("0\r ");
+  EXPECT_NE(none.find("Moves of the game between Anna and Bob"), std::string::npos);
+  EXPECT_NE(none.find("No moves were kept for this game"), std::string::npos);
+  const std::string old = Run("1\r ");
+  EXPECT_NE(old.find("Moves of the game between Bob and Anna"), std::string::npos);
+  EXPECT_EQ(old.find("   1. d4"), std::string::npos);
+}
+
+TEST_F(HistoryScreen, OpenGameShownWithoutAsking) {
+  Store({StartPlayedGame(0, 1, 100), StartPlayedGame(1, -1, 100)});
+  const std::string shown = Run(" ", [] { ShowGameHistory(1); });
+  EXPECT_EQ(shown.find("Which game number"), std::string::npos);
+  EXPECT_NE(shown.find("Moves of the game between Bob and No One"), std::string::npos);
+  EXPECT_NE(shown.find("No moves yet."), std::string::npos);
+}
+
+TEST_F(HistoryScreen, WhetherAnyGameHasMovesToShow) {
+  PlayedGame played = StartPlayedGame(0, 1, 100);
+  ASSERT_TRUE(PlayMove(played, "e2e4"));
+  PlayedGame unkept = played;
+  unkept.History.Present = false;
+  PlayedGame stale = played;
+  ASSERT_TRUE(PlayMove(stale, "e7e5"));
+  stale.History = played.History;
+  const std::vector<PlayedGame> games = {played, StartPlayedGame(0, 1, 100), unkept, stale};
+  Store(games);
+  const auto any = [&](const std::vector<int>& numbers) {
+    std::vector<const GameRecord*> records;
+    for (int n : numbers) records.push_back(&games[n].Record);
+    return AnyMovesToShow(numbers, records);
+  };
+  EXPECT_TRUE(any({0}));
+  EXPECT_FALSE(any({1}));  // no moves yet
+  EXPECT_FALSE(any({2}));  // no history
+  EXPECT_FALSE(any({3}));  // a history behind its record
+  EXPECT_FALSE(any({1, 2, 3}));
+  EXPECT_TRUE(any({1, 2, 3, 0}));
+  EXPECT_FALSE(any({}));
+}
+
 TEST_F(HistoryScreen, NoGamesAtAll) {
   WriteGames({});
   EXPECT_NE(Run(" ").find("Sorry there are no games to look at"), std::string::npos);
